The table of ODBC types repeats the db type and the field kind in rows where the unsigned variant does not differ, yet integer columns are recognised precisely by those two db types being different. A single mistyped constant would turn, say, a float column into an integer one without any complaint. That each number has one row, and that db types stay within the numbers withheld from unknown types, is likewise only assumed. Please state such pairs once, and make the build fail when one of these three assumptions is broken. Lookups and results must stay exactly as they are.

The table `kTypes` has eight values per row, and two pairs among them exist only because integers may be unsigned: `db_type` with `db_type_unsigned`, and `kind` with `kind_unsigned`. For floats, decimals, texts, bytes, dates, times, the GUID and the SQL Server types, both halves of each pair are the same constant written twice. Only the integer rows need two different db types.

The repetition matters because it carries meaning. `IsOdbcInteger` does not look at the kind or at the number; it returns `type.db_type != type.db_type_unsigned`. Two constants that ought to be equal but are not therefore make a type an integer. The comment above the table says that the two differ only for integers, but nothing holds the rows to it.

A concrete slip shows the cost. The `SQL_DOUBLE` row today reads `kDbTypeR8, kDbTypeR8`. If someone typed `kDbTypeR8, kDbTypeR4`, the file would still compile and `IsOdbcInteger` would return true for doubles. The row reader turns the field kind into `AutoInc` when a column is an integer and marked as autoincrement, and the catalogue asks the same question, so the mistake would surface far from the table.

Two more assumptions are of the same sort. `FindOdbcType` uses `std::ranges::find`, which stops at the first match, and its comment says that each number appears once. A second row for a number would simply be dead, and its author would wonder why the new row has no effect. And `UnknownDbType` gives 0 for numbers in the ranges of `kTaken`, which have to cover the db types that the table uses. If a row used a db type outside them, an unknown ODBC number with that same value would be passed on and mistaken for that type.

I address the repetition first. A small constexpr function, `Same`, takes the db type and the kind once and fills both halves of each pair. Three others build on it: `Scalar` for fixed-length values asked for as text, `Characters` for strings, and `Binary` for raw bytes, which always have `kDbTypeBytes`, the `Raw` form and `AsText`. After that, a row mostly contains what distinguishes it from its neighbours.

I leave the four integer rows written out in braces. They are the rows where signedness makes a difference, so the full form now tells the reader something. `SQL_TINYINT` uses `SmallInt` for both kinds, and `SQL_BIGINT` uses `LargeInt` for both, but their db types differ, which is what `IsOdbcInteger` needs.

The resulting values are the same as before. `Scalar(SQL_REAL, kDbTypeR4, Float, AsFloat)` expands to `SQL_REAL, kDbTypeR4, kDbTypeR4, kFixed, Float, Float, Text, AsFloat`, which is the present row value for value. The five SQL Server types go through `Same` with 0 for the db type and 0 for the flags, so `kUserDefined` is still a `Blob` read in the `Raw` form, and `kXml` is still a `Memo` asked for as `Text`. The order of the rows does not change either.

The helpers alone are not enough, because nothing prevents a later row from being written in braces. So I put three `static_assert` declarations directly below the table. The table is already constexpr, and the algorithms that I need are constexpr in C++20, which the file already relies on through `using enum` and the ranges algorithms. The checks cost nothing at run time, and they fail for whoever builds the faulty table, not for a user with an unusual column.

The first check counts the rows for each number and expects exactly one. The second expects the two db types to differ exactly where the signed kind is `SmallInt`, `Integer` or `LargeInt`. It works in both directions: the mistyped `SQL_DOUBLE` row would stop the build, and so would an integer row that gave `kDbTypeI4` twice and would lose its unsigned variant. I compare kinds here and not the `read` pointer, because the kind is what the rest of the program sees of a column.

The third check needs the ranges of `UnknownDbType`, which are local to that function today. I move `kTaken` up into the anonymous namespace, with the same three pairs, and add a constexpr `IsTaken` that contains the comparison. `UnknownDbType` and the check then share one definition, so they cannot disagree about which numbers are withheld. The check accepts a row whose two db types are both 0, since 0 is how the table says that schema rowsets have no such type, and otherwise requires both to be taken.

`UnknownDbType` itself gives what it gives now. For the number that equals `kDbTypeGuid` the second pair matches and the result is 0, before and after. For -150, which lies in none of the ranges, the cast to `std::uint16_t` gives 65386, before and after. Both ends of each range stay included, because the `>=` and `<=` comparisons move over unchanged.

I considered dropping the unsigned fields and deriving them, or adding an explicit integer marker to the row. Either would change `TOdbcType`, which the header declares and other sources use, for a problem that lives entirely in how the table is written. A binary search over sorted numbers would also be possible, but it would force the rows out of their grouping by family, and a table this short gains little from it. The linear `find` stays.

The checks have limits that I want to be plain about. They do not notice a wrong `read` function, a wrong flag, or a kind that is wrong but still not an integer. Those are decisions about a single type, not rules that hold across the table, and a compile-time rule for them would only restate the rows.

For tests, the compiler covers the three rules in any build. What is still worth pinning down is that the rewrite preserves the values: look up `SQL_REAL`, `SQL_CHAR`, `SQL_LONGVARBINARY`, `SQL_TYPE_TIME` and one SQL Server number through `FindOdbcType`, and compare all fields except the reader directly. `IsOdbcInteger` should be true for the four integer numbers and false for `SQL_BIT`, and `UnknownDbType` should be tried at both ends of each range and just outside them. The comments on `FindOdbcType` and `IsOdbcInteger` now refer to the checks, so that a reader knows the statements there are enforced.

@@ -29,6 +29,15 @@
 constexpr int kOldDate = 9;  // of ODBC 2
 constexpr int kOldTime = 10;
 constexpr int kOldTimestamp = 11;
+
+// Ranges of numbers, both ends included, that are taken for a TDBType.
+constexpr std::pair<int, int> kTaken[] = {
+    {kDbTypeI2, kDbTypeUI8}, {kDbTypeGuid, kDbTypeGuid}, {kDbTypeBytes, kDbTypeDBTimeStamp}};
+
+constexpr bool IsTaken(int number) {
+  return std::ranges::any_of(
+      kTaken, [number](const auto& range) { return number >= range.first && number <= range.second; });
+}
 
 // --- Values. What is not of the column's type stays text.
 
@@ -96,52 +105,94 @@
 constexpr std::uint32_t kFixed = kColumnIsFixedLength;
 constexpr std::uint32_t kLong = kColumnIsLong;
 
-// Columns are read by FindOdbcType: db_type and db_type_unsigned differ only for integers, which
-// IsOdbcInteger relies on, and the string and byte db types drive IsOdbcSized. The SQL Server
-// types have db type 0. Binary data is read as raw bytes but kept as a text value.
+using TReader = decltype(TOdbcType::read);
+
+// A type that is the same with and without a sign: db type and kind are given once and stand for both.
+constexpr TOdbcType Same(int number, std::uint16_t db_type, std::uint32_t flags, EFieldKind kind, EOdbcForm form,
+                         TReader reader) {
+  return {number, db_type, db_type, flags, kind, kind, form, reader};
+}
+
+// A number, a date, a time or a GUID: of fixed length, and asked for as text.
+constexpr TOdbcType Scalar(int number, std::uint16_t db_type, EFieldKind kind, TReader reader) {
+  return Same(number, db_type, kFixed, kind, Text, reader);
+}
+
+constexpr TOdbcType Characters(int number, std::uint16_t db_type, std::uint32_t flags, EFieldKind kind) {
+  return Same(number, db_type, flags, kind, Text, AsText);
+}
+
+// Binary data is read as raw bytes but kept as a text value.
+constexpr TOdbcType Binary(int number, std::uint32_t flags, EFieldKind kind) {
+  return Same(number, kDbTypeBytes, flags, kind, Raw, AsText);
+}
+
+// Only the integers are written out in full: their two db types differ, which IsOdbcInteger relies
+// on. The string and byte db types drive IsOdbcSized. The SQL Server types have db type 0.
 constexpr TOdbcType kTypes[] = {
-    {SQL_BIT, kDbTypeBool, kDbTypeBool, kFixed, Boolean, Boolean, Bit, AsBoolean},
+    Same(SQL_BIT, kDbTypeBool, kFixed, Boolean, Bit, AsBoolean),
     {SQL_TINYINT, kDbTypeI1, kDbTypeUI1, kFixed, SmallInt, SmallInt, Text, AsInteger},
     {SQL_SMALLINT, kDbTypeI2, kDbTypeUI2, kFixed, SmallInt, Word, Text, AsInteger},
     {SQL_INTEGER, kDbTypeI4, kDbTypeUI4, kFixed, Integer, LargeInt, Text, AsInteger},
     {SQL_BIGINT, kDbTypeI8, kDbTypeUI8, kFixed, LargeInt, LargeInt, Text, AsInteger},
-    {SQL_REAL, kDbTypeR4, kDbTypeR4, kFixed, Float, Float, Text, AsFloat},
-    {SQL_FLOAT, kDbTypeR8, kDbTypeR8, kFixed, Float, Float, Text, AsFloat},
-    {SQL_DOUBLE, kDbTypeR8, kDbTypeR8, kFixed, Float, Float, Text, AsFloat},
-    {SQL_DECIMAL, kDbTypeNumeric, kDbTypeNumeric, kFixed, Bcd, Bcd, Text, AsDecimal},
-    {SQL_NUMERIC, kDbTypeNumeric, kDbTypeNumeric, kFixed, Bcd, Bcd, Text, AsDecimal},
-    {SQL_CHAR, kDbTypeStr, kDbTypeStr, kFixed, FixedChar, FixedChar, Text, AsText},
-    {SQL_VARCHAR, kDbTypeStr, kDbTypeStr, 0, String, String, Text, AsText},
-    {SQL_LONGVARCHAR, kDbTypeStr, kDbTypeStr, kLong, Memo, Memo, Text, AsText},
-    {SQL_WCHAR, kDbTypeWStr, kDbTypeWStr, kFixed, WideString, WideString, Text, AsText},
-    {SQL_WVARCHAR, kDbTypeWStr, kDbTypeWStr, 0, WideString, WideString, Text, AsText},
-    {SQL_WLONGVARCHAR, kDbTypeWStr, kDbTypeWStr, kLong, Memo, Memo, Text, AsText},
-    {SQL_BINARY, kDbTypeBytes, kDbTypeBytes, kFixed, Bytes, Bytes, Raw, AsText},
-    {SQL_VARBINARY, kDbTypeBytes, kDbTypeBytes, 0, VarBytes, VarBytes, Raw, AsText},
-    {SQL_LONGVARBINARY, kDbTypeBytes, kDbTypeBytes, kLong, Blob, Blob, Raw, AsText},
-    {SQL_TYPE_DATE, kDbTypeDBDate, kDbTypeDBDate, kFixed, Date, Date, Text, AsDate},
-    {kOldDate, kDbTypeDBDate, kDbTypeDBDate, kFixed, Date, Date, Text, AsDate},
-    {SQL_TYPE_TIME, kDbTypeDBTime, kDbTypeDBTime, kFixed, Time, Time, Text, AsTime},
-    {kOldTime, kDbTypeDBTime, kDbTypeDBTime, kFixed, Time, Time, Text, AsTime},
-    {SQL_TYPE_TIMESTAMP, kDbTypeDBTimeStamp, kDbTypeDBTimeStamp, kFixed, DateTime, DateTime, Text, AsDate},
-    {kOldTimestamp, kDbTypeDBTimeStamp, kDbTypeDBTimeStamp, kFixed, DateTime, DateTime, Text, AsDate},
-    {SQL_GUID, kDbTypeGuid, kDbTypeGuid, kFixed, Guid, Guid, Text, AsText},
-    {kVariant, 0, 0, 0, String, String, Text, AsText},
-    {kUserDefined, 0, 0, 0, Blob, Blob, Raw, AsText},
-    {kXml, 0, 0, 0, Memo, Memo, Text, AsText},
-    {kTime2, 0, 0, 0, Time, Time, Text, AsTime},
-    {kTimestampOffset, 0, 0, 0, String, String, Text, AsText},
+    Scalar(SQL_REAL, kDbTypeR4, Float, AsFloat),
+    Scalar(SQL_FLOAT, kDbTypeR8, Float, AsFloat),
+    Scalar(SQL_DOUBLE, kDbTypeR8, Float, AsFloat),
+    Scalar(SQL_DECIMAL, kDbTypeNumeric, Bcd, AsDecimal),
+    Scalar(SQL_NUMERIC, kDbTypeNumeric, Bcd, AsDecimal),
+    Characters(SQL_CHAR, kDbTypeStr, kFixed, FixedChar),
+    Characters(SQL_VARCHAR, kDbTypeStr, 0, String),
+    Characters(SQL_LONGVARCHAR, kDbTypeStr, kLong, Memo),
+    Characters(SQL_WCHAR, kDbTypeWStr, kFixed, WideString),
+    Characters(SQL_WVARCHAR, kDbTypeWStr, 0, WideString),
+    Characters(SQL_WLONGVARCHAR, kDbTypeWStr, kLong, Memo),
+    Binary(SQL_BINARY, kFixed, Bytes),
+    Binary(SQL_VARBINARY, 0, VarBytes),
+    Binary(SQL_LONGVARBINARY, kLong, Blob),
+    Scalar(SQL_TYPE_DATE, kDbTypeDBDate, Date, AsDate),
+    Scalar(kOldDate, kDbTypeDBDate, Date, AsDate),
+    Scalar(SQL_TYPE_TIME, kDbTypeDBTime, Time, AsTime),
+    Scalar(kOldTime, kDbTypeDBTime, Time, AsTime),
+    Scalar(SQL_TYPE_TIMESTAMP, kDbTypeDBTimeStamp, DateTime, AsDate),
+    Scalar(kOldTimestamp, kDbTypeDBTimeStamp, DateTime, AsDate),
+    Scalar(SQL_GUID, kDbTypeGuid, Guid, AsText),
+    Same(kVariant, 0, 0, String, Text, AsText),
+    Same(kUserDefined, 0, 0, Blob, Raw, AsText),
+    Same(kXml, 0, 0, Memo, Text, AsText),
+    Same(kTime2, 0, 0, Time, Text, AsTime),
+    Same(kTimestampOffset, 0, 0, String, Text, AsText),
 };
 
+// What the functions below take for granted of the table, checked by the compiler.
+static_assert(std::ranges::all_of(kTypes,
+                                  [](const TOdbcType& type) {
+                                    return std::ranges::count(kTypes, type.number, &TOdbcType::number) == 1;
+                                  }),
+              "a number has more than one row");
+static_assert(std::ranges::all_of(kTypes,
+                                  [](const TOdbcType& type) {
+                                    const bool whole =
+                                        type.kind == SmallInt || type.kind == Integer || type.kind == LargeInt;
+                                    return whole == (type.db_type != type.db_type_unsigned);
+                                  }),
+              "the two db types must differ for integers, and for nothing else");
+static_assert(std::ranges::all_of(kTypes,
+                                  [](const TOdbcType& type) {
+                                    return (type.db_type == 0 && type.db_type_unsigned == 0) ||
+                                           (IsTaken(type.db_type) && IsTaken(type.db_type_unsigned));
+                                  }),
+              "a db type lies outside kTaken, so an unknown number could pass for it");
+
 }  // namespace
 
 const TOdbcType* FindOdbcType(int number) {
-  // A linear search; each number appears once, and an unknown number gives nullptr.
+  // A linear search; each number appears once, as checked below the table, and an unknown one gives nullptr.
   const auto* type = std::ranges::find(kTypes, number, &TOdbcType::number);
   return type == std::end(kTypes) ? nullptr : type;
 }
 
-// True for the five integer rows and false for SQL_BIT, whose two db types are the same.
+// True for the five integer rows and false for SQL_BIT, whose two db types are the same. The checks
+// below the table see to it that no other row has two different ones.
 bool IsOdbcInteger(const TOdbcType& type) { return type.db_type != type.db_type_unsigned; }
 
 bool IsOdbcSized(const TOdbcType& type) {
@@ -153,11 +204,7 @@
 // The number itself is given unless it falls inside one of the ranges listed in kTaken, in which
 // case 0 is given instead.
 std::uint16_t UnknownDbType(int number) {
-  constexpr std::pair<int, int> kTaken[] = {
-      {kDbTypeI2, kDbTypeUI8}, {kDbTypeGuid, kDbTypeGuid}, {kDbTypeBytes, kDbTypeDBTimeStamp}};
-  const bool taken = std::ranges::any_of(
-      kTaken, [number](const auto& range) { return number >= range.first && number <= range.second; });
-  return taken ? std::uint16_t{0} : static_cast<std::uint16_t>(number);
+  return IsTaken(number) ? std::uint16_t{0} : static_cast<std::uint16_t>(number);
 }
 
 }  // namespace velmora
